The curves for single values misbehave when a setting goes beyond -1 .. 1. toneCurveValue returns results far outside 0 .. 1, or NaN, when brightness or contrast overshoots. buildContrastCurve and buildContrastCurveAlpha turn the curve upside down when contrast does. The picture functions already limit contrast, so a preview of one pixel can disagree badly with the picture.

Please let these functions accept overshooting settings. Contrast beyond either end should act like that end, and so should brightness in toneCurveValue. Results for settings within -1 .. 1, including both ends, must stay as they are.

The cause is the way contrast becomes an exponent. Both ContrastCurveCache and toneCurveValue use 1 + contrast below 0 and 1 / (1 - contrast) above it. Inside -1 .. 1 these formulas give exponents that are not negative, and the curve rises as it should. Beyond either end the exponent turns negative, so the power grows as its base shrinks, and dark values come out lighter than they should.

Two inputs to toneCurveValue show this at brightness 0. With value 0.25 and contrast 1.5 the exponent is -2, so r is 0.5 times 0.5 to the power -2, which is 2.0, twice the value of white. With value 0.25 and contrast -1.5 the exponent is -0.5 and the result is about 0.707, although lowering the contrast should never carry a dark value past the middle. Once contrast is held at the ends, the first input gives practically 0 and the second gives exactly 0.5.

Brightness has its own problem in the float version. With value 0.5 and brightness 1.5, the first step gives 1.25, because a float has no byte range to stop it. If contrast is -0.5, m becomes -0.25, the guard that holds m at 0 does not run for negative contrast, and pow of -0.5 with exponent 0.5 is NaN. The byte conversion truncToByte turns NaN into 0, so a caller that stores the result as a byte gets black where white is expected. With brightness held at 1 the value becomes 1.0, m is 0, and the function returns 1.

The cache has a second weakness with the same root. Its starting values are -5 for both settings, and they count as "not built yet" only while no caller passes them. A first call on a thread with brightness -5 and contrast -5 finds no difference, skips the build and reads the zero-filled tables, so it returns 0. If contrast is held before the comparison, the cache never sees -5, and the first call always builds. The same call then uses exponent 0 and lands on the flat mid grey that the existing comment describes for contrast -1.

I considered reusing limitContrast, which already serves the picture functions. The header documents its limit as -0.99 .. 0.99, and applying it here would change what contrast of exactly 1 or -1 gives today. toneCurveValue has a deliberate branch for 1, and the cache comment describes the result at -1, so both ends are meaningful inputs. A separate small helper, holdInRange, moves only settings beyond the ends and leaves everything from -1 to 1 as it is, so the present callers with fixed settings such as -0.05 and 0.55 get the same results as before.

In the cache I hold contrast only. The brightness table stores clamped bytes, so a brightness beyond the range already saturates there. Holding it as well could even change a result, because brightness of exactly 1 goes through float rounding just below white before truncation, while a larger brightness clears that step. In toneCurveValue nothing clamps the value after brightness, so both settings have to be held there.

The parameter value itself is a different matter. The header promises the curve for one value in 0 .. 1, and I leave values that arrive outside that range to the existing guard on m. Holding brightness does mean that a value inside the range can no longer be pushed out of it by the brightness step, so the comment on the guard should now speak of values that come in outside. A NaN setting fails both comparisons in the helper and passes through unchanged.

Tests should check that toneCurveValue with contrast 1.5 equals the call with 1, that -1.5 equals -1, and that brightness 1.5 with contrast -0.5 takes 0.5 to 1. For the byte functions, contrast 1.5 and 1 should agree on a dark and on a light level. One more case should start a new thread and make its first call with -5 for both settings, because the tables are kept per thread and an earlier call would hide the fault. The results at exactly -1 and 1 deserve a check of their own, since they are what separates this helper from limitContrast.

@@ -33,6 +33,20 @@
             return -0.99f;
 
         return contrast;
+    }
+
+    // Takes a setting beyond -1 .. 1 as the nearer end of that range. Unlike limitContrast it
+    // keeps the ends themselves, which the curves for single values can handle. Beyond them the
+    // exponents made from contrast would be negative and turn the curve upside down.
+    float holdInRange (float setting) noexcept
+    {
+        if (setting > 1.0f)
+            return 1.0f;
+
+        if (setting < -1.0f)
+            return -1.0f;
+
+        return setting;
     }
 
     // Brightness below 0 scales toward black, above 0 lifts toward white; stored clamped
@@ -191,13 +205,17 @@
     // contrast pays for the pow calls once.
     struct ContrastCurveCache
     {
-        // Starting values outside the range -1 .. 1, so the first call with settings inside it
-        // finds a difference and builds the tables.
+        // The starting contrast lies outside the range that map holds contrast in, so the first
+        // call always finds a difference and builds the tables.
         float brightness = -5.0f, contrast = -5.0f;
         ByteMap brightnessTable {}, curve {};
 
         std::uint8_t map (std::uint8_t v, float b, float c)
         {
+            // Held before the comparison, so every contrast beyond an end shares the tables of
+            // that end. Brightness needs no such step, because its table stores clamped bytes.
+            c = holdInRange (c);
+
             // A change in either setting rebuilds both tables; callers that alternate between two
             // settings rebuild them on every switch.
             if (b != brightness || c != contrast)
@@ -205,8 +223,9 @@
                 brightness = b;
                 contrast = c;
                 brightnessTable = makeBrightnessTable (b);
-                // The same formulas as in makeToneMap, but contrast comes in without
-                // limitContrast. At -1 the exponent is 0, which makes the curve flat at mid grey.
+                // The same formulas as in makeToneMap, but contrast keeps the ends -1 and 1, which
+                // limitContrast would pull in. At -1 the exponent is 0, which makes the curve flat
+                // at mid grey; at 1 it is infinite, which leaves only black and white.
                 const auto exponent = c < 0.0f ? 1.0f + c : 1.0f / (1.0f - c);
                 curve = makeContrastTable (exponent);
             }
@@ -336,9 +355,15 @@
 }
 
 // Works on the scale 0 .. 1 instead of byte levels, so nothing is rounded between brightness and
-// contrast. Brightness 0.5 takes 0.4 to 0.4 + 0.5 * 0.6 = 0.7.
+// contrast. Brightness 0.5 takes 0.4 to 0.4 + 0.5 * 0.6 = 0.7. Settings beyond -1 .. 1 count as
+// the nearer end of that range, so a value in 0 .. 1 stays in it.
 float toneCurveValue (float value, float brightness, float contrast)
 {
+    // Brightness is held as well, because no byte table clamps the value here: 1.5 would take 0.5
+    // to 1.25.
+    brightness = holdInRange (brightness);
+    contrast = holdInRange (contrast);
+
     value = brightness < 0.0f ? (brightness + 1.0f) * value : value + brightness * (1.0f - value);
 
     if (contrast == 0.0f)
@@ -348,15 +373,15 @@
     // the return unfolds it again.
     float m = value > 0.5f ? 1.0f - value : value;
 
-    // A value outside 0 .. 1 makes m negative, and pow of a negative base with a fractional
-    // exponent is NaN. Held at 0, such a value ends at 0 or 1 instead.
+    // A value that comes in outside 0 .. 1 makes m negative, and pow of a negative base with a
+    // fractional exponent is NaN. Held at 0, such a value ends at 0 or 1 instead.
     if (contrast > 0.0f)
         m = std::max (m, 0.0f);
 
     float exponent = 0.0f;
 
-    // Contrast of exactly 1 gets a fixed steep exponent, because the formula below would divide by
-    // 0.
+    // Contrast of 1, which stands for everything above it too, gets a fixed steep exponent,
+    // because the formula below would divide by 0.
     if (contrast < 0.0f)
         exponent = 1.0f + contrast;
     else if (contrast == 1.0f)
@@ -365,7 +390,7 @@
         exponent = 1.0f / (1.0f - contrast);
 
     // With contrast 0.5 the exponent is 2: the value 0.7, folded to 0.3, gives 0.5 * 0.6 * 0.6 =
-    // 0.18 and returns 0.82.
+    // 0.18 and returns 0.82. With contrast -1 it is 0, and every value returns 0.5.
     const float r = 0.5f * std::pow (2.0f * m, exponent);
     return value > 0.5f ? 1.0f - r : r;
 }
